Preferences can lose values after a save fails. If the file was also edited by hand, the next change merges that old edit again and overwrites a newer value the program has set since. If the file was unreadable and got moved aside just before the failed save, the next change drops the earlier preferences from memory and writes a file without them. A hand edit should be taken in once, and a file we moved aside ourselves should not count as the user deleting its keys. The saved state should follow what the file held when last read.

The cause is in `keepChangesMadeByHand`. It reads the file into a local `onDisk`, compares that with `m_onDisk`, and carries the differences into `m_values`. It never stores what it has just read. `m_onDisk` is described as the file's object as last read or written, but after a reread it still holds the object from before. The only assignment that follows is in `writeThrough`, and it runs only when the write succeeds.

On the normal path this does no harm, because a successful write sets `m_onDisk` to `m_values` a moment later. When the write fails, the stale baseline survives into the next `setValue`. The differences that have already been merged are then found again and treated as fresh changes made by hand.

Take `m_onDisk` as {a:1} and a user who adds c:3 to the file. The program sets a to 2 and the write fails, so `m_values` is {a:2,c:3} while `m_onDisk` is still {a:1}. The program then sets c to 5 and that write fails too. Next it sets b to 1. The file still holds c:3 and `m_onDisk` has no c, so the present lines put 3 back over 5, and a successful write stores {a:2,b:1,c:3}. If the first reread leaves `m_onDisk` as {a:1,c:3}, c no longer differs on the later calls and the file ends up as {a:2,b:1,c:5}.

The second route loses more. Let `m_onDisk` and `m_values` both be {a:1,b:2}, and let the file become invalid JSON while the program runs. Setting a to 3 makes `readFile` answer nothing, and the function returns early with the file already moved aside. If the write then fails, as it can on a full disk where a rename still works, there is no file any more but `m_onDisk` still lists a and b. `readFile` is declared to answer an empty object when there is no file, so the next call, setting c to 4, sees both keys as deleted by hand and writes {c:4}. With `m_onDisk` emptied once the file has gone, nothing differs and the result is {a:3,b:2,c:4}.

So I make the baseline follow the file at the moment of reading. After a successful reread and merge, `m_onDisk` becomes the object just read. After an unreadable one it becomes empty, provided the file is really gone. I considered letting any unsaved value win over the file instead, but that would also discard an edit the user makes after the failed write, and keeping such edits is the purpose of the merge. With an accurate baseline, a later edit still shows up as a difference and is still taken in.

The unreadable case needs the extra condition because moving the file aside can probably fail as well, for example in a read-only folder. The file then stays in place, perhaps only temporarily unreadable. If I emptied `m_onDisk` anyway and the file became readable again, each of its keys would look newly added and would overwrite unsaved values in memory. Checking `QFileInfo::exists` on `m_filePath` separates the two outcomes without changing what `readFile` returns, and when the file is still there the last known object remains the better baseline.

The order inside the function matters: the comparison has to finish before `m_onDisk` is replaced. I move the comparison into a small file-local helper that returns the differing keys, so the function reads as compare, merge, then update the baseline. The helper goes through the keys of both objects, so a key deleted by hand is still found. The key being set is still left out of the merge, and the new baseline contains its value from the file, which is correct because that is what the file holds until the write succeeds.

`isSaved` compares `m_values` with `m_onDisk`, so its answer becomes more accurate after a failed write. If the file is moved aside and the program sets a key to the value it already had, the present code can report everything as saved with no file there. With the emptied baseline it answers false. Conversely, if the user has already put the same value in the file by hand, it can answer true although `setValue` returned false, and that matches its promise that every value set is in the file.

`setValue` still returns whether the write worked and still emits `valueChanged` either way. The message about kept preferences now appears once per hand edit instead of again on each call after a failed write. The comment at the top of the file should say that rereading also updates `m_onDisk`.

Tests should pin down both sequences with real failing writes, for example by making the folder unwritable in between where the platform allows it. The moved-aside case needs the rename to succeed and the write to fail, which is harder to arrange and may need a folder that blocks only the creation of new content. I would also check that a hand edit made after a failed write is still kept, and that `isSaved` is false until the later write succeeds.

@@ -2,7 +2,9 @@
  * Keeps two objects: m_values, which the program reads, and m_onDisk, the file's object as last
  * read or written. Loading fills both. Each setValue rereads the file, merges the keys changed
  * there, inserts the new value and writes m_values as pretty canonical JSON through AtomicFile.
- * Only a successful write copies m_values to m_onDisk, so isSaved compares the two.
+ * Rereading also brings m_onDisk up to date, so a change made by hand is merged only once even
+ * when the write then fails. Only a successful write copies m_values to m_onDisk, so isSaved
+ * compares the two.
  */
 #include "core/Preferences.h"
 
@@ -22,6 +24,20 @@
 
 // Preferences hold a few short values; anything this large was not written by us.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// The keys whose values differ between the two objects. The union of both key sets also catches a
+// key that only one of them has: from {a:1,b:2} to {a:1,c:3}, both b and c have changed.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = after.keys() + before.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : std::as_const(keys)) {
+        if (after.value(key) != before.value(key))
+            changed << key;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -74,26 +90,29 @@
 void Preferences::keepChangesMadeByHand(const QString& settingNow)
 {
     const auto onDisk = readFile();
-    // An unreadable file has just been moved aside; there is nothing to merge, and the write that
-    // follows creates a new file.
-    if (!onDisk)
+    if (!onDisk) {
+        // There is nothing to merge. Once the unreadable file has been moved aside, no file is left:
+        // should the write that follows fail, the next change must not take the missing keys for
+        // deleted by hand. A file that could not be moved is still there, and what it last held
+        // stays the better comparison in case it becomes readable again.
+        if (!QFileInfo::exists(m_filePath))
+            m_onDisk = QJsonObject();
         return;
-    QStringList kept;
-    // The union of both key sets also catches a key deleted by hand. With m_onDisk {a:1,b:2}, a
-    // file now holding {a:1,c:3} and "a" being set, b is removed from m_values and c is inserted.
-    QStringList keys = onDisk->keys() + m_onDisk.keys();
-    keys.removeDuplicates();
-    for (const QString& key : std::as_const(keys)) {
+    }
+    QStringList kept = changedKeys(m_onDisk, *onDisk);
+    // The key being set is skipped because the new value replaces it anyway.
+    kept.removeAll(settingNow);
+    for (const QString& key : std::as_const(kept)) {
         const QJsonValue now = onDisk->value(key);
-        // The key being set is skipped because the new value replaces it anyway.
-        if (key == settingNow || now == m_onDisk.value(key))
-            continue;
+        // A key deleted by hand is removed here too.
         if (now.isUndefined())
             m_values.remove(key);
         else
             m_values.insert(key, now);
-        kept << key;
     }
+    // These changes are merged now. If the write fails, comparing with the older object again would
+    // put them back over values set since.
+    m_onDisk = *onDisk;
     if (!kept.isEmpty())
         qCInfo(lcSettings).noquote() << "Marquetto: kept preferences changed in the file meanwhile:"
                                      << kept.join(QStringLiteral(", "));
@@ -146,7 +165,8 @@
 
 bool Preferences::setValue(const QString& key, const QJsonValue& value)
 {
-    // Merged before the insert, so hand edits to other keys survive this write.
+    // Merged before the insert, so hand edits to other keys survive this write. It also brings
+    // m_onDisk up to date, so a failed write leaves no hand edit to be merged twice.
     keepChangesMadeByHand(key);
     m_values.insert(key, value);
     const bool written = writeThrough();
@@ -161,6 +181,7 @@
     QDir().mkpath(QFileInfo(m_filePath).path());
     const auto failure =
         AtomicFile::write(m_filePath, CanonicalJson::write(m_values, CanonicalJson::Style::Pretty) + '\n');
+    // A failed write leaves the previous file untouched, so m_onDisk stays as the reread left it.
     if (failure)
         qCWarning(lcSettings).noquote() << "Marquetto: couldn't save preferences:" << *failure;
     else
